A window acts on Enter, Esc and close requests at moments when it should not. Holding one of those keys clicks the default or cancel button again on every repeat, and the repeats can carry on into the window behind a dialog that has just closed. The keys also click a button that the running handler has already disabled. A window that is unloaded but not yet deleted still reacts to them, and closing it can unload its form's newly loaded window. Ignore input in these cases, and ignore Enter and Esc behind a modal window, as closing already does.

FormWindow::keyPressEvent decides on two things only: which key arrived with which modifiers, and whether a matching button is enabled and visible as Qt sees it. If both hold, it calls click(). Nothing there asks whether this is a new key press, whether the form regards the button as enabled, or whether this window is still the form's live one. closeEvent is a little more careful, because it returns when another modal window is active, but otherwise it goes straight to form_.unload().

The most ordinary failure is a held key. Suppose Enter is held down and the keyboard produces one press and four auto-repeats. All five events have key() equal to Qt::Key_Return and no modifiers, so enter is true five times and the default button can be clicked five times. With Esc it is worse, because the first press may close a dialog and the repeats then go to whichever window gets the focus next. If that window has a veltiCancel button, it is clicked by a key press that was meant for the dialog. With isAutoRepeat() in the condition, the same five events give one click, and the four repeats click nothing in either window.

The second gap comes from how the form disables buttons. Context explains that, while a handler runs, a button with the focus is not disabled at once, so that a screen reader does not announce every focus stop. Until the handler ends, button->isEnabled() therefore stays true for a button the handler has just disabled. If that handler lets events through and Enter arrives, the present condition accepts the button and starts its handler a second time. Form::isButtonEnabled exists for exactly this question, since it reports the state as the handlers see it. For such a button it returns false, so the loop passes over it.

The third gap is about lifetime. Form::unload is documented to delete the widgets only once the event being handled is done, and Form::load builds every control afresh. A handler can therefore unload its window, load the form again and still be running while the old FormWindow object exists. A close event that reaches the old object calls form_.unload(), and by then form_ refers to the new window, so the wrong one goes away. Comparing form_.window() with this settles it. For the old object the result is either nullptr or the new window, and neither equals this, so the request is ignored. For a live window the two are equal and closing works as it does now.

Both handlers need that test, and both need the modal test that closeEvent already has, so I put the two into one small helper, takesInput, in an unnamed namespace. Qt probably keeps real key events away from a window blocked by a modal one, so for keys the modal half mainly matters for events sent directly to the widget. Still, it makes sense for Enter and Esc to follow the rule that the close request follows, and sharing the check means the two cannot drift apart. The button conditions go into a second helper, isClickable, which keeps the loop short and gives the comment about held buttons a natural place.

I considered remembering the last pressed key in the window and waiting for its release. That needs extra state, and it would still miss the dialog case, because the window behind never saw the first press. The auto-repeat flag travels with the event, so it works in whichever window the repeat lands. I also considered refusing the keys whenever handlersRunning is above zero, but that is too broad: a modal window opened from a handler must still respond to Esc while that handler waits.

The order of the checks matters a little. takesInput runs before the loop, so isButtonEnabled is asked only about buttons of the live window. I keep button->isEnabled() next to it, so that what Qt considers disabled, for instance through a disabled container, stays excluded whatever the form answers. A modal window passes takesInput because activeModalWidget() returns that window itself, so Esc and Enter still work in dialogs.

No declaration has to change, because everything the helpers need is public on Form or comes from Qt. The comment in closeEvent has to mention the unloaded window as well, since it explains when a close request is refused.

Tests should send a plain Enter and then one with the auto-repeat flag set, and expect a single click; the same pair with Esc covers the cancel button. Another should disable the default button from its own handler, deliver Enter before the handler returns, and expect no second run. A third should keep a pointer to the old window, unload and reload the form within one handler, close the old window, and check that the form is still loaded. Closing a live window and pressing Esc in a modal one should be pinned as they are.

@@ -11,6 +11,26 @@
 
 namespace velti::forms {
 
+namespace {
+
+// Whether the window may act on input at this moment. An unloaded window lives on until the
+// event being handled is done, and by then its form may have been loaded again, with another
+// window. A window that waits behind a modal one takes no input either.
+bool takesInput(const QWidget* window, const Form& form) {
+    if (form.window() != window)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window;
+}
+
+// Whether a key may click the button. One that the running handler has disabled counts as
+// disabled, although Qt still has it enabled while it keeps the focus.
+bool isClickable(const QPushButton* button, const Form& form) {
+    return button->isVisible() && button->isEnabled() && form.isButtonEnabled(button);
+}
+
+} // namespace
+
 FormWindow::FormWindow(Form& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form) {}
 
 void FormWindow::paintEvent(QPaintEvent* /*event*/) {
@@ -22,10 +42,10 @@
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     // The layer decides whether and how the window goes: it unloads, or stays if the handler
-    // cancels. A window that waits behind a modal one cannot be closed at all.
+    // cancels. A window that waits behind a modal one cannot be closed at all, and one that is
+    // already unloaded must not take its form's next window with it.
     event->ignore();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != this)
+    if (!takesInput(this, form_))
         return;
     form_.unload();
 }
@@ -34,10 +54,13 @@
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (escape || enter) {
+    // A key held down acts once. Its repeats would click again, or reach the window behind a
+    // dialog that the first press has closed and click a button there.
+    const bool fresh = !event->isAutoRepeat();
+    if ((escape || enter) && fresh && takesInput(this, form_)) {
         const char* property = escape ? "veltiCancel" : "veltiDefault";
         for (auto* button : findChildren<QPushButton*>()) {
-            if (button->property(property).toBool() && button->isEnabled() && button->isVisible()) {
+            if (button->property(property).toBool() && isClickable(button, form_)) {
                 button->click();
                 return;
             }
